When a host function call has a CASE expression as an argument, and that CASE has no value type of its own, the host gets no value for it. This happens even when the result chosen for the row could be evaluated. The host then cannot tell this argument from a real null.

Such an argument should reach the host as the value of the result that the CASE gives for the context row, with that result's type code. A CASE nested in that result should work too. A CASE that already has a type, or that gives no result for the row, should be sent as it is today.

`argumentOf` decides how an argument is evaluated from one thing: the type that `argumentType` returns for the argument's node. Any type without its own `case` lands in `default` and leaves as the initial `Argument`, which is a string code with a null value. That is right for an expression that really has no value. It is wrong for a CASE whose type is `RFT_UNDETERMINED` only because nobody can name one type for the whole expression.

The likeliest source of such a CASE is a result reference in one of its branches. `argumentType` already treats a reference specially, because a reference takes its type from the aggregate it was bound from. That treatment only helps when the reference is the argument itself. One level down, inside a CASE, the node reaches `rfExprResultType`, which has no report to look the aggregate up in and therefore probably answers `RFT_UNDETERMINED`. I should confirm this with a bound tree, but the change holds for an undetermined CASE whatever made it undetermined.

Take a CASE whose first WHEN list holds for the row and whose result is a reference to a text aggregate with the value "abc". Assuming the CASE is undetermined, the present code goes to `default` and sends the string code with a null pointer. With the change, `sourceOf` moves on to the reference, `argumentType` finds `RFT_STRING` through the aggregate, and the `RFT_STRING` case evaluates that reference, so the host should get its own copy of "abc". If the aggregate is numeric and worth 12.5, the host gets the string code and null today, and should then get the number code with 12.5.

One alternative is to teach `argumentType` to guess a type from the branches, for example from the first one that has a type, and still evaluate the CASE node itself. That needs a rule for branches of different types, and it could push a decimal through the number evaluator or send a text as nothing. The row is known at this point, and `rfExprCaseSelect` already says which WHEN list holds, so I follow the branch that really supplies the value. Its own type is then the correct one, and no conversion is involved. The price is that the type code of such an argument can differ from row to row when the branches differ in type. The host gets a type code with every call, so it can cope, but I state this in the comment where the two arrays are described.

I only follow the CASE while its type is `RFT_UNDETERMINED`. A CASE that `rfExprResultType` can type keeps that type and is still evaluated as a whole, so its code does not start to depend on the row. I recognise the node by its shape from `rfExprKindInfo` and not by a kind number, because the shape is what guarantees the `RFExprCase` layout that the cast needs.

The walk is a loop because the chosen result can be another CASE with no type. Each step goes down to a child node, so the loop ends. When no WHEN list holds, `rfExprCaseSelect` answers `RF_CASE_NO_MATCH` and the ELSE result is taken. That one may be null, and then the loop stops with the type still undetermined. `argumentOf` ends in `default` without touching the null node, so this argument goes as no value, as it does now. A chosen reference without a bound aggregate also stays undetermined and ends the same way.

In `argumentOf` itself I bind `node` and `type` from `sourceOf`, so each `case` evaluates the node that the type belongs to. Leaving the evaluators on the outer CASE would probably work for most types, but it would select the branch a second time.

A test should pin a CASE over a bound text aggregate and one over a numeric aggregate, checking both the code and the value that the host receives. It should also cover a nested CASE, a row that falls to ELSE, and a row with no match and no ELSE, which must still give the string code with null. A CASE with plain number constants in its branches should keep its present code and value.

@@ -22,6 +22,12 @@
     return (kind >= RFK_HOST_STRING && kind <= RFK_HOST_TIME) || kind == RFK_HOST_DECIMAL;
 }
 
+// Whether the node has the RFExprCase layout, which its shape guarantees.
+bool isCase(const RFExprNode* node)
+{
+    return rfExprKindInfo(node->kind).shape == RFExprShape::Case;
+}
+
 // The value type an argument is evaluated by.
 int16_t argumentType(const RFExprNode* node, const RFEvalContext* context)
 {
@@ -33,6 +39,36 @@
         return aggregate ? rfExprResultType(aggregate) : RFT_UNDETERMINED;
     }
     return rfExprResultType(node);
+}
+
+// The result node a CASE gives for the row: that of the first WHEN list that holds, else the ELSE
+// result, which is null when the CASE has none.
+const RFExprNode* caseResult(const RFExprCase* node, const RFEvalContext* context)
+{
+    const uint16_t index = rfExprCaseSelect(node, context);
+    // The pairs alternate between a WHEN list and its result.
+    return index == RF_CASE_NO_MATCH ? node->elseNode : node->pairs[2 * index + 1];
+}
+
+// The node that supplies an argument's value, and the type it is evaluated by.
+struct ArgumentSource {
+    const RFExprNode* node;
+    int16_t type;
+};
+
+// A CASE without a type of its own is followed to the result it gives for the row, through nested
+// ones too. A CASE that has a type is evaluated as a whole.
+ArgumentSource sourceOf(const RFExprNode* node, const RFEvalContext* context)
+{
+    int16_t type = argumentType(node, context);
+    while (type == RFT_UNDETERMINED && isCase(node)) {
+        node = caseResult(static_cast<const RFExprCase*>(node), context);
+        // No result for the row: the type stays undetermined.
+        if (!node)
+            break;
+        type = argumentType(node, context);
+    }
+    return {node, type};
 }
 
 // A fresh copy of `size` bytes in the report's memory.
@@ -54,10 +90,10 @@
 
 // The argument starts as a string without a value, and the type code changes only once a value is
 // known to exist. Null results and types without a case therefore all leave in that initial form.
-Argument argumentOf(const RFExprNode* node, const RFEvalContext* context)
+Argument argumentOf(const RFExprNode* argument, const RFEvalContext* context)
 {
     Argument a;
-    const int16_t type = argumentType(node, context);
+    const auto [node, type] = sourceOf(argument, context);
     switch (type) {
     case RFT_STRING:
         if (RFExprString* text = rfExprEvalString(node, context)) {
@@ -106,6 +142,7 @@
         return a;
     }
     default:
+        // The node may be null here, for a CASE without a result for the row.
         return a;
     }
 }
@@ -121,7 +158,8 @@
         return 0;
     auto* host = static_cast<const RFExprHostCall*>(call);
     // The two arrays run in parallel: types[i] describes values[i], and both follow the order of
-    // the call's arguments.
+    // the call's arguments. The code of a CASE argument without a type of its own is that of the
+    // result chosen for the row, so it can differ from row to row.
     std::vector<int16_t> types(host->count);
     std::vector<void*> values(host->count);
     for (uint16_t i = 0; i < host->count; ++i) {
